The fuzz target drives the streaming oscillator with `push` alone and compares only the output of the mode under test. `revise`, `toBytes`/`fromBytes` and the computation of all four modes at once all promise the same bits as a plain run, yet arbitrary float patterns never reach them here. For inputs with a valid mode and separate output, compare all four streaming outputs with the one-pass results. Let the input choose whether bars are revised and whether the object is restored from its own bytes. Existing meanings of the input bytes must stay. Correct the layout comment's kernel modulus too.

The streaming part of the target runs when the mode is between 1 and 4 and the aliasing is 0. It creates one `zorvane::Oscillator`, calls `push` once per bar, collects the four fields of `BarOutputs` in `values`, and compares `values[mode - 1]` with `fast[i]`. The other three values are computed and then ignored, and no other method of the object is called in that loop.

The library promises more than this. `revise` is documented to return exactly what `push` would have returned had the bar arrived with the new prices. A state taken with `toBytes` must continue bit for bit after `fromBytes`, and `revise` must work across that step. The `compute` overload that takes `Outputs` must give each mode the bits of its own separate run. These are bit-exact promises, which is what a fuzzer with NaNs, infinities and denormals checks well. A provisional bar holding a NaN is a good example: if any trace of it survived in the state after `revise`, later bars would probably differ.

The choice of feeding has to come from the input, and I want it without changing the format. The fifth byte already carries the aliasing in its value modulo 3 and the kernels in its value / 3 modulo `kMostKernelSets + 1`. `kMostKernelSets` is 4, so that modulus is 5, whereas the layout comment says 4; I correct it because the next field depends on it. Together the two fields use 15 combinations, so the quotient by 15 is free. Taken modulo 4 it gives two bits: bit 0 asks for revising and bit 1 for restoring. A separate sixth byte would be simpler to read, but it would shift the prices of every saved input.

Two values show the effect. With a fifth byte of 15, the aliasing is 0, the kernel choice is 0 and, under the present lines, the input behaves exactly like one with the byte 0. Under the new lines `feeding` is 1, so each bar arrives with provisional prices and is then revised. With 48, the aliasing is again 0, the kernel choice is 16 % 5 = 1, and `feeding` is 3, so each bar is pushed provisionally, restored from bytes and then revised. Bytes from 0 to 14 give `feeding` 0 and keep the plain `push`.

The provisional prices should also be arbitrary bit patterns, but must not need extra input. I take them from the mirrored bar, `count - 1 - i`. With seven bars, bar 0 first arrives with the prices of bar 6, and bar 3 is revised with its own prices, which is a legitimate case too. Swapping `priceA` and `priceB` would be useless, because only their mean is used. Restoring sits between the provisional `push` and `revise`, since that is the order that tests whether the bytes carry what `revise` needs. Without revising, it happens just before the `push`, so the first bar also covers an object that has seen no bars.

For the one-pass results I follow the split already used for the single-mode run. With no kernels named, the public `compute` is called, which exercises the library's own choice. With kernels named, `runModes` gets them directly, so each instruction set the processor runs can be reached. Calling only `compute` would leave the kernel choice without effect on this path. The outputs are four separate vectors of exactly `count` floats, because `compute` refuses overlapping outputs and because AddressSanitizer can then see an overrun in any of them.

The existing comparison of `values[mode - 1]` with `fast[i]` stays. Next to it, all four streaming values are compared with the one-pass values through `sameBits`, so NaN payloads are still allowed to differ. Since the selected mode is tied to `fast`, and `fast` to the literal implementation in the loop above, that column is anchored to the reference. The other three columns are checked between two implementations for this input, and inputs with another mode anchor them in turn. I also check that `bars()` equals `i + 1`, which catches a `revise` that counts a bar twice or a restored object that loses its count.

The small cases need some care. An input with no complete bar gives `count` 0: `compute` accepts that, and `runModes` is skipped for empty prices, as the present code skips `runOscillator`. Counts from 1 to 5 go through both paths and should give only warm-up markers. If `runModes` cannot get its memory it returns false, and I pass that result to `check` so the run stops there instead of comparing untouched outputs.

Restoring at every bar costs more than a plain `push`, because the whole state is serialized each time. I accept that, since only half of the `feeding` values ask for it and the state has a bounded size. A useful seed corpus would hold one input for each `feeding` value, with enough bars for a cycle to be measured, so that revised and restored bars are covered beyond the warm-up.

@@ -1,12 +1,15 @@
 // libFuzzer target: any mode, count, float bit patterns and aliasing. The
 // module (with the kernels it picks, or each instruction set's the
-// processor runs), the streaming object and the literal implementation must
-// agree on every bit that is not a NaN payload; the sanitizers catch any
-// stray access.
+// processor runs), the one-pass computation of all modes, the streaming
+// object (also when it revises bars or continues from its own bytes) and the
+// literal implementation must agree on every bit that is not a NaN payload;
+// the sanitizers catch any stray access.
 //
 // Input layout: 4 bytes mode, 1 byte choosing the aliasing (its value modulo
-// 3) and the kernels (its value / 3 modulo 4), then pairs of 4-byte prices
-// (priceA, priceB) for each bar.
+// 3), the kernels (its value / 3 modulo 5) and how the streaming object is
+// fed (its value / 15 modulo 4: bit 0 revises every bar, bit 1 restores the
+// object from its bytes at every bar), then pairs of 4-byte prices (priceA,
+// priceB) for each bar.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,19 @@
     if (!condition) std::abort();
 }
 
+// Takes the streaming object through one bar and returns the bar's outputs.
+// When it revises, the bar first arrives with the provisional prices; when it
+// restores, the object is rebuilt from its own bytes before the final prices.
+zorvane::BarOutputs streamBar(zorvane::Oscillator& streaming, float priceA, float priceB,
+                              float provisionalA, float provisionalB, bool revises, bool restores) {
+    if (revises) streaming.push(provisionalA, provisionalB);
+    if (restores) {
+        const std::vector<unsigned char> bytes = streaming.toBytes();
+        streaming = zorvane::Oscillator::fromBytes(bytes.data(), bytes.size());
+    }
+    return revises ? streaming.revise(priceA, priceB) : streaming.push(priceA, priceB);
+}
+
 // The kernels an input asks for, where the processor runs them; null for the
 // module's own choice.
 const zorvane::detail::Kernels* kernelsChosen(int choice) {
@@ -40,6 +56,23 @@
     const zd::Kernels* sets[zd::kMostKernelSets];
     const int count = zd::kernelsThisMachineRuns(sets);
     return choice >= 1 && choice <= count ? sets[choice - 1] : nullptr;
+}
+
+// All four modes from one cycle measurement (element m - 1 holds mode m),
+// with the kernels given or, for null, the library's own choice.
+std::vector<std::vector<float>> allModes(const std::vector<float>& a, const std::vector<float>& b,
+                                         const zorvane::detail::Kernels* kernels) {
+    namespace zd = zorvane::detail;
+    std::vector<std::vector<float>> all(4, std::vector<float>(a.size(), 12.5f));
+    float* const outputs[] = {all[0].data(), all[1].data(), all[2].data(), all[3].data()};
+    if (!kernels) {
+        const zorvane::Outputs wanted{outputs[0], outputs[1], outputs[2], outputs[3]};
+        zorvane::compute(a.data(), b.data(), a.size(), wanted);
+    } else if (!a.empty()) {
+        const auto count = static_cast<zd::Bar>(a.size());
+        check(zd::runModes(a.data(), b.data(), count, outputs, zd::heapAllocator(), kernels));
+    }
+    return all;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
     std::memcpy(&mode, data, 4);
     const int aliasing = data[4] % 3;  // separate, output is priceA, output is priceB
     const zorvane::detail::Kernels* kernels = kernelsChosen(data[4] / 3 % (zorvane::detail::kMostKernelSets + 1));
+    const int feeding = data[4] / 3 / (zorvane::detail::kMostKernelSets + 1) % 4;
+    const bool revises = (feeding & 1) != 0, restores = (feeding & 2) != 0;
     data += 5;
     size -= 5;
     const auto count = static_cast<std::int32_t>(size / 8);
@@ -75,11 +110,16 @@
     for (std::int32_t i = 0; i < count; ++i) check(sameBits(fast[i], literal[i]));
 
     if (mode >= 1 && mode <= 4 && aliasing == 0) {
+        const std::vector<std::vector<float>> all = allModes(a, b, kernels);
         zorvane::Oscillator streaming;
         for (std::int32_t i = 0; i < count; ++i) {
-            const zorvane::BarOutputs bar = streaming.push(a[i], b[i]);
+            const std::int32_t mirrored = count - 1 - i;  // the bar that lends the provisional prices
+            const zorvane::BarOutputs bar =
+                streamBar(streaming, a[i], b[i], a[mirrored], b[mirrored], revises, restores);
             const float values[] = {bar.cycleAverage, bar.smoothedPrice, bar.sine, bar.leadSine};
             check(sameBits(values[mode - 1], fast[i]));
+            for (int m = 0; m < 4; ++m) check(sameBits(values[m], all[m][i]));
+            check(streaming.bars() == i + 1);
         }
     }
     return 0;
